The Mono peer test compares its values only as printed lines. A list that stands twice in one message prints the same as two equal lists, so the test passes even if our writer loses that sharing. Our own messages should also read back in our own reader as the same values, shared objects included, and encode to the same bytes again. When a comparison or Mono's reading fails, the output gives at most a line number. It should also say which message is concerned, with its shape and its place in the file where these can be determined.

The driver turns each decoded message into one text line with `Line` and compares those lines with the table the peer prints, in both directions. That is a good common language between C# and C++, but it limits what the test can notice. Anything that the text form does not express passes unchecked.

The clearest loss is object sharing. In `IntListList` the entries are `shared_ptr`, because one inner list may stand in several places, and `Line` simply follows the pointer. Take an outer list of capacity 4 and version 2 whose two entries are the same inner list, which has capacity 4, version 1 and the single item 7. It prints as `L(4,2)[L(4,1)[7],L(4,1)[7]]`, and two separate inner lists with the same content print exactly the same line.

So if `EncodeAll` wrote that shared list as two objects, Mono would read two lists and print the expected line, and `Compare` would return true. A save file that goes through such a writer would come back with different aliasing, and this test would report agreement. The present lines never decode the output of `EncodeAll` with our own reader, so nothing else here would catch it either.

The codec already has the right tool. `Equal` compares values deeply, floats by their bits, and requires that shared objects stand in the same places. I can therefore decode our own bytes with `DecodeAll` and compare each message with the value it was written from. For the example above the present lines accept the two-object version, while the new check reports that message 1 changed, assuming it is the first in the file.

The alternative is to make the printed form show identity, for example by numbering shared objects. That would change the line format, which the peer has to produce as well, and it would need a matching change on the C# side. A check inside the driver needs no agreement with the peer, so I prefer it.

Once the values are read back, encoding them again costs almost nothing and pins down one more promise, namely that a decoded message encodes back to the same bytes. I apply this only to our own bytes. Comparing with Mono's bytes would be wrong, because our writer follows the layout of .NET Framework and Mono may well arrange its records differently for the same values.

The second weakness is what a failure says. `Compare` prints the number of the first differing line and both texts, and then stops. To investigate, someone has to find that message in a binary file of consecutive messages, where nothing marks the beginning of the third or the tenth. The refusal case is worse, because "Mono refused our messages" does not even give a number.

For the position I let `Decode` walk the file from the start, since it advances its offset past each message it reads. Suppose the first two messages take 200 and 150 bytes, the third takes 180 and is a `List<int>`, and line 3 differs. Today the output ends with the two texts. With the change it also says that message 3 is a `List<int>`, 180 bytes from byte 350 of the named file. The walk runs only after a failure, so a passing run does not pay for it.

There is one trap in that walk. `DecodeAll` lets the messages of a file share one cost budget, whereas `Decode` looks at a single message, so a message that is fine in the whole file could conceivably be refused alone. I therefore treat a refusal during the walk as a place that is not known and never as a test failure. The index may also lie beyond the decoded values, for example when a side has too many lines, and then there is nothing to describe.

When Mono ends with an error, `Capture` has already appended whatever it printed before that. The number of those lines is the best available hint at how far it got, and the message after them is the likely culprit. This rests on the peer printing each value as it reads it, which is probably so but still has to be checked. For that reason the output speaks of values printed and of the next message, and does not claim a certain cause.

Refusals on our side deserve the same care. The `Error` from `DecodeAll` carries a 1-based message index, with 0 for unknown, so I can show the line the peer prints for the value we could not read. If `EncodeAll` fails, the value came from Mono's file, so I can point there. With index 0 the subtraction wraps to the largest `size_t`, which is out of range and leads to no description, and that deserves a comment.

The result of the new check should not be mixed into `ok`. The closing sentence says whether Mono and the codec agree, and a codec that contradicts itself is a different finding. I keep a separate flag, let Mono read our file even when that flag is false, and require both for exit status 0. It is then possible to see "Mono and the codec agree" together with status 1, but the reason is on the error output.

What the test pins down after this is that our bytes decode, that the number of messages is kept, that each value is equal including sharing, and that a second encoding is identical. These follow from what the codec promises, so they should hold with the codec as it stands. How much the sharing check exercises depends on whether the peer's table contains a shared entry, which I still have to check. The printed comparisons stay as strict as they are. Since `std::max` is already used here and I want `std::mismatch` too, I also include `<algorithm>` directly.

@@ -1,6 +1,9 @@
 // Runs Mono's BinaryFormatter as the codec's peer: Mono's messages must decode to the values it
 // printed, and the messages we write for those values must deserialize in Mono to the same.
+// Our messages must also read back in our own reader as the same values, shared objects included.
 // Usage: nrbf_mono_peer NrbfPeer.cs WORKDIR. Exit 0 pass, 1 fail, 77 skipped (no Mono).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +47,34 @@
   return pclose(p) == 0;
 }
 
-bool Compare(const char* what, const std::vector<std::string>& want, const std::vector<std::string>& got) {
+// A file of messages with the values they hold, one value for each message.
+struct Batch {
+  const std::string& File;
+  const std::vector<uint8_t>& Bytes;
+  const std::vector<Message>& Values;
+};
+
+// Tells the shape of the message at index (from 0) and where it lies in its file. Says nothing
+// when there is no such message.
+void Describe(const Batch& batch, size_t index) {
+  if (index >= batch.Values.size()) return;
+  std::cerr << "  message " << index + 1 << " of " << batch.File << " is a "
+            << ShapeName(ShapeOf(batch.Values[index]));
+  size_t begin = 0, end = 0;
+  for (size_t i = 0; i <= index; ++i) {
+    begin = end;
+    // A message may be refused alone and yet pass in the file, whose messages share one budget.
+    if (!Decode(batch.Bytes, end)) {
+      std::cerr << ", its place is not known\n";
+      return;
+    }
+  }
+  std::cerr << ", " << end - begin << " bytes from byte " << begin << "\n";
+}
+
+// Line i of both sides stands for message i of the batch.
+bool Compare(const char* what, const std::vector<std::string>& want, const std::vector<std::string>& got,
+             const Batch& batch) {
   if (want == got) return true;
   std::cerr << what << ": " << got.size() << " lines, expected " << want.size() << "\n";
   // Runs to the longer length, so a missing or extra line at the end is shown against "(none)".
@@ -52,10 +82,43 @@
     std::string w = i < want.size() ? want[i] : "(none)", g = i < got.size() ? got[i] : "(none)";
     if (w != g) {
       std::cerr << "first difference at line " << i + 1 << "\n  expected: " << w << "\n  got:      " << g << "\n";
+      Describe(batch, i);
       break;
     }
   }
   return false;
+}
+
+// Reads our own messages with our own reader. A printed line shows one object in two places just
+// like two equal objects, so only this check notices when the writer loses the sharing.
+bool ReadsBack(const Batch& sent) {
+  auto again = DecodeAll(sent.Bytes);
+  if (!again) {
+    std::cerr << "our reader refused our messages: " << again.Err().Text() << "\n";
+    return false;
+  }
+  const std::vector<Message>& back = again.Value();
+  if (back.size() != sent.Values.size()) {
+    std::cerr << "our reader found " << back.size() << " of our " << sent.Values.size() << " messages\n";
+    return false;
+  }
+  for (size_t i = 0; i < back.size(); ++i) {
+    if (Equal(sent.Values[i], back[i])) continue;
+    std::cerr << "a value changed on its way through our writer and reader\n";
+    Describe(sent, i);
+    return false;
+  }
+  auto twice = EncodeAll(back);
+  if (!twice) {
+    std::cerr << "our writer failed on values read back: " << twice.Err().Text() << "\n";
+    return false;
+  }
+  if (twice.Value() != sent.Bytes) {
+    auto at = std::mismatch(sent.Bytes.begin(), sent.Bytes.end(), twice.Value().begin(), twice.Value().end()).first;
+    std::cerr << "our messages written again differ from byte " << at - sent.Bytes.begin() << " on\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,18 +159,24 @@
   auto ms = DecodeAll(bytes);
   if (!ms) {
     std::cerr << "our reader refused Mono's messages: " << ms.Err().Text() << "\n";
+    size_t at = ms.Err().Message;  // from 1, 0 when not known
+    if (at >= 1 && at <= want.size()) std::cerr << "  the peer prints it as " << want[at - 1] << "\n";
     return 1;
   }
   std::vector<std::string> got;
   // The visit picks the Line overload for the shape each message holds.
   for (const Message& m : ms.Value()) got.push_back(std::visit([](const auto& v) { return Line(v); }, m));
+  Batch mono{monoFile, bytes, ms.Value()};
   // A mismatch is only remembered, so the other direction is still tried.
-  bool ok = Compare("values we read from Mono's messages", want, got);
+  bool ok = Compare("values we read from Mono's messages", want, got, mono);
 
   // We write; Mono reads.
   auto ours = EncodeAll(ms.Value());
   if (!ours) {
     std::cerr << "our writer failed: " << ours.Err().Text() << "\n";
+    // The values came from Mono's file. An unknown message is 0 and wraps to an index out of
+    // range, for which nothing is told.
+    Describe(mono, ours.Err().Message - 1);
     return 1;
   }
   std::string oursFile = (dir / "ours.bin").string();
@@ -115,13 +184,20 @@
   // before Mono opens it.
   std::ofstream(oursFile, std::ios::binary)
       .write(reinterpret_cast<const char*>(ours.Value().data()), static_cast<std::streamsize>(ours.Value().size()));
+  Batch sent{oursFile, ours.Value(), ms.Value()};
+  // Kept apart from ok: a codec at odds with itself is not a disagreement with Mono.
+  bool same = ReadsBack(sent);
   std::string read;
   if (!Capture("mono " + exe + " read " + oursFile, read)) {
-    std::cerr << "Mono refused our messages\n";
+    // What Mono printed before it gave up hints at how far it came.
+    size_t done = Lines(read).size();
+    std::cerr << "Mono refused our messages after printing " << done << " of " << want.size()
+              << " values; next in the file:\n";
+    Describe(sent, done);
     return 1;
   }
   // Compare stands first so that it runs and reports even when ok is already false.
-  ok = Compare("values Mono read from our messages", want, Lines(read)) && ok;
+  ok = Compare("values Mono read from our messages", want, Lines(read), sent) && ok;
   std::cout << (ok ? "Mono and the codec agree\n" : "Mono and the codec disagree\n");
-  return ok ? 0 : 1;
-}
+  return ok && same ? 0 : 1;
+}
